The deletion tests for attachment files look mostly at directories. A deletion that also took a thumbnail or another file beside the target would go unnoticed as long as the directory stayed. A directory expected to vanish is not checked to have existed, and a failed file set-up does not stop the test. Please make these tests fail when neighbouring entries are lost, when an expected removal has nothing to remove, and right at a broken set-up. Also cover another attachment's file sharing the first directory level, and a missing file with a neighbour. Stored attachments depend on this cleanup touching nothing else.

DeleteFileTest builds a layout around attachments/3d/a8/9ee2, deletes that file and then checks three things: the file is gone, the directories in remainingDirs are still directories, and the paths in removedDirs do not exist. The entries in otherEntries are created beforehand, but nothing looks at the files among them again after the deletion. They serve to keep a directory occupied, and whether those files survive is left open. For a helper that deletes user files, that is the more important half of the result.

ThumbnailBeside shows the gap. Suppose deleteFile removed 9ee2, found a8 occupied and stopped climbing, and then also removed 9ee2_thumb.png. Under the present checks 9ee2 is gone, attachments/3d/a8 is still a directory, and removedDirs is empty, so the case passes although the thumbnail is lost. With a check that every path in otherEntries still exists, attachments/3d/a8/9ee2_thumb.png is missing and the case fails with that entry's name. The same check covers .hidden and the empty 05 directory without any extra field in DeleteCase.

The removedDirs check has the opposite weakness: it asserts absence, and absence is also true of a path that was never there. If a case listed attachments/3b where it meant attachments/3d, QFileInfo::exists would return false and the expectation would pass without proving anything. I therefore require each of these paths to be a directory before deleteFile runs. With the mistyped path the test then stops before the deletion and names attachments/3b, while the existing cases list levels that the set-up really makes.

The third problem is the set-up itself. The touch helper uses ASSERT_TRUE, which returns from touch but not from the test that called it, as its own comment says. If creating 9ee2 failed, the test would go on and call deleteFile for a file that is not there. That call is meant to return true, and the file is indeed absent afterwards, so the first two expectations hold and a later failure about directories distracts from the cause. The test would still be red, but the report would mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the file could not be made.

I considered having touch return a bool and asserting on it at the call site. That would work, but it would either lose the path message that the helper prints or repeat it at each call. The GoogleTest macro keeps the helper as it is, and only its comment needs to mention how it is called. I also keep the survival check in the shared test body, because a separate list of surviving files would merely repeat otherEntries.

The layouts also skip the middle level. There are cases where a8 stays occupied and one where attachments stays occupied, but none where the climb has to stop at 3d. That happens when another attachment's digest begins with the same two digits. The new case OtherSecondLevel creates attachments/3d/05/ and then attachments/3d/05/4057, in that order because touch needs an existing directory. After the deletion a8 has to be gone, while 3d, 05 and the file 4057 remain. This follows from the rule stated above the layouts, that the climb stops at the first level that is not empty.

DeletingNothingSucceedsAndChangesNothing promises more than it checks as well, since it looks at the empty a8 directory alone. I keep that part first, because a neighbour created earlier would make a8 non-empty and weaken it. Afterwards the test creates none_thumb.png, deletes the missing file none again and expects true with the neighbour still present. Removing a thumbnail together with its attachment file is the job of the storage class, which has its own function for it, so deleteFile has no reason to touch that path.

One detail is the trailing slash of directory entries such as attachments/05/. QFileInfo::exists accepts such a path for a directory, so the survival loop can use the entries exactly as they are written. The comments on DeleteCase have to state the new expectations, namely that otherEntries survive and that removedDirs exist beforehand, so that whoever adds a layout knows what each list claims. The expectations already in place keep their form, and what deleteFile is expected to do does not change.

@@ -87,7 +87,7 @@
 }
 
 // Makes an empty file in an existing directory. A failed ASSERT leaves just this function, not the
-// calling test.
+// calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends that one too.
 void touch(const QString& path)
 {
     QFile file(path);
@@ -100,9 +100,11 @@
 struct DeleteCase
 {
     const char* name;
-    QStringList otherEntries; ///< beside the deleted file, relative to the storage directory
+    /// Made beside the deleted file, in this order, and expected to survive its deletion; relative
+    /// to the storage directory.
+    QStringList otherEntries;
     QStringList remainingDirs;
-    QStringList removedDirs;
+    QStringList removedDirs; ///< there before the deletion, gone after it
 };
 
 class DeleteFileTest : public ::testing::TestWithParam<DeleteCase>
@@ -115,16 +117,22 @@
     const QString root = dir.path();
     const QString file = root + QStringLiteral("/attachments/3d/a8/9ee2");
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/attachments/3d/a8")));
-    touch(file);
+    ASSERT_NO_FATAL_FAILURE(touch(file));
     for (const QString& entry : GetParam().otherEntries) {
         if (entry.endsWith(QLatin1Char('/')))
             ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + entry));
         else
-            touch(root + QLatin1Char('/') + entry);
+            ASSERT_NO_FATAL_FAILURE(touch(root + QLatin1Char('/') + entry));
     }
+    // A path that was never there would pass for a removed one.
+    for (const QString& removed : GetParam().removedDirs)
+        ASSERT_TRUE(QFileInfo(root + QLatin1Char('/') + removed).isDir()) << removed.toStdString();
 
     EXPECT_TRUE(AttachmentStorageUtil::deleteFile(file));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // A directory that stays does not show that its other entries stayed too.
+    for (const QString& entry : GetParam().otherEntries)
+        EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + entry)) << entry.toStdString();
     for (const QString& remaining : GetParam().remainingDirs)
         EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + remaining).isDir())
             << remaining.toStdString();
@@ -134,7 +142,8 @@
 
 // A level goes only when it is empty, and the climb stops at the first that is not: with
 // 9ee2_thumb.png present a8 stays, and a dot file counts as well. In OtherFirstLevel the empty 05
-// keeps attachments, though a8 and 3d go.
+// keeps attachments, though a8 and 3d go. In OtherSecondLevel the file of another attachment, whose
+// digest begins with the same two digits, keeps 3d, and a8 alone goes.
 INSTANTIATE_TEST_SUITE_P(Layouts, DeleteFileTest,
     ::testing::Values(DeleteCase { "LastFile", {}, { "" },
                           { "attachments/3d/a8", "attachments/3d", "attachments" } },
@@ -144,6 +153,8 @@
             "HiddenEntryBeside", { "attachments/3d/a8/.hidden" }, { "attachments/3d/a8" }, {} },
         DeleteCase { "OtherFirstLevel", { "attachments/05/" }, { "attachments", "attachments/05" },
             { "attachments/3d" } },
+        DeleteCase { "OtherSecondLevel", { "attachments/3d/05/", "attachments/3d/05/4057" },
+            { "attachments/3d", "attachments/3d/05" }, { "attachments/3d/a8" } },
         // Three levels at most: the storage directory itself is never touched.
         DeleteCase { "NothingAboveAttachments", {}, { "" }, { "attachments" } }),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
@@ -157,6 +168,14 @@
     EXPECT_TRUE(
         AttachmentStorageUtil::deleteFile(dir.filePath(QStringLiteral("attachments/3d/a8/none"))));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("attachments/3d/a8"))).isDir());
+
+    // A neighbour of the missing file stays as well. It is made only now, since the check above
+    // needs an empty a8.
+    const QString neighbour = dir.filePath(QStringLiteral("attachments/3d/a8/none_thumb.png"));
+    ASSERT_NO_FATAL_FAILURE(touch(neighbour));
+    EXPECT_TRUE(
+        AttachmentStorageUtil::deleteFile(dir.filePath(QStringLiteral("attachments/3d/a8/none"))));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
 }
 
 } // namespace
